`dot_group_f64` evaluates at most three dots per pass over `shared`, whatever the length. That width suits long vectors, where each dot needs several accumulators. Vectors under 16 elements leave most registers idle, and reducing the sums is a large share of their work. Short vectors should be processed four dots at a time where `count` allows, with every result still matching `dot_f64` bit for bit.

`dot_group_f64` splits `count` into groups of three and then finishes with a group of two or one. The comment on `dot_group` explains the width: three dots use 12 of the 16 YMM registers for accumulators, which is four per dot. `dot_group_f64` never looks at `len` when it picks the width, so short vectors get the same split. Below 16 elements there are fewer than four full vectors of four doubles, so one accumulator per dot is enough and the register argument no longer holds. With `count` = 4 and `len` = 5, the present lines run a group of three and then a group of one, so `shared` is read in two passes.

I want a separate path for four short dots, chosen when `len < short_len`, with `short_len` equal to 16. Four is a natural width because four results fill one YMM register, so the final reduction can also be done for all the dots together and stored once. Instantiating `dot_group<4>` would be less code, but at four accumulators per dot its long-vector path would need all 16 registers for accumulators alone, and that path would never run for short input. The price of a separate function is that it repeats the short-vector steps, so its comment ties it to `dot_f64`.

The delicate part is the order of the additions, because the results are promised bit for bit. `halving_sums4` first adds lanes 2,3 to lanes 0,1 of each vector, using two 128-bit permutes per pair of vectors, and only then uses `_mm256_hadd_pd` to add the two remaining lanes. Applying the horizontal add directly to the accumulators would pair lanes 0 and 1 first. For products 1e16, 1, -1e16, 1, the halving order gives 0 + 2 = 2, while the pairing of neighbours rounds both ones away and gives 0. The horizontal add leaves the sums in the order 0, 2, 1, 3, so a last permute with 0xD8 restores the caller's order.

For `shared` = 1, 2, 3, 4, 5 and one operand of all ones, the new path holds 1, 2, 3, 4 in that dot's accumulator, halves it to 4, 6 and then to 10. The masked remainder reduces to 5 and is added last, giving 15. That value is the same as today; what changes is that four such dots now share one pass. The first full vector is a plain product rather than an FMA onto zero, so a sum of negative zeros keeps its sign. With `len` = 0 the accumulators stay zero and four zeros are stored.

The existing loops take over from wherever `g` stands, so a short call with `count` = 7 becomes four plus three, and one with `count` = 3 behaves as before. At `len` = 16 and above, the split into threes is unchanged. A test should compare each output with `dot_f64` by bit pattern for `len` from 0 to 17 and `count` from 0 to 9. It should use different operands per dot, so that swapped results show up, and include the cancelling products above as well as negative zeros.

@@ -105,6 +105,45 @@
 namespace kavo_ops::tier_b {
 namespace {
 
+// Below this length (four whole vectors) a dot needs only one accumulator.
+constexpr std::size_t short_len = 16;
+
+// halving_sum of v[0] .. v[3] in lanes 0 .. 3, by the same additions.
+__m256d halving_sums4(const __m256d* v) {
+  // Lanes 0,1 += lanes 2,3, for two vectors at a time.
+  const __m256d v01 =
+      _mm256_add_pd(_mm256_permute2f128_pd(v[0], v[1], 0x20), _mm256_permute2f128_pd(v[0], v[1], 0x31));
+  const __m256d v23 =
+      _mm256_add_pd(_mm256_permute2f128_pd(v[2], v[3], 0x20), _mm256_permute2f128_pd(v[2], v[3], 0x31));
+  // Lane 0 += lane 1 yields the sums in the order 0, 2, 1, 3.
+  return _mm256_permute4x64_pd(_mm256_hadd_pd(v01, v23), 0xD8);
+}
+
+// dot_f64's exact steps for four dots sharing `a`, for len < short_len only.
+void dot_short_group4(const double* a, const double* const* b, std::size_t len, double* out) noexcept {
+  constexpr std::size_t lanes = 4;
+  std::size_t i = 0;
+  __m256d s[4];
+  for (std::size_t g = 0; g < 4; ++g) s[g] = _mm256_setzero_pd();
+  if (len >= lanes) {
+    const __m256d av = _mm256_loadu_pd(a);
+    for (std::size_t g = 0; g < 4; ++g) s[g] = _mm256_mul_pd(av, _mm256_loadu_pd(b[g]));
+    i = lanes;
+  }
+  for (; i + lanes <= len; i += lanes) {
+    const __m256d av = _mm256_loadu_pd(a + i);
+    for (std::size_t g = 0; g < 4; ++g) s[g] = _mm256_fmadd_pd(av, _mm256_loadu_pd(b[g] + i), s[g]);
+  }
+  __m256d sums = halving_sums4(s);
+  if (i < len) {
+    const __m256i mask = first_f64_lanes(len - i);
+    const __m256d av = _mm256_maskload_pd(a + i, mask);
+    for (std::size_t g = 0; g < 4; ++g) s[g] = _mm256_mul_pd(av, _mm256_maskload_pd(b[g] + i, mask));
+    sums = _mm256_add_pd(sums, halving_sums4(s));
+  }
+  _mm256_storeu_pd(out, sums);
+}
+
 // dot_f64's exact steps for G dots sharing the operand `a`: each dot keeps
 // its own accumulators, so every result has the lone dot's bits, while each
 // vector of `a` is loaded once for all G. Three dots use 12 of the 16 YMM
@@ -157,6 +196,9 @@
 void dot_group_f64(const double* shared, const double* const* others, std::size_t count, std::size_t len,
                    double* out) noexcept {
   std::size_t g = 0;
+  if (len < short_len) {
+    for (; g + 4 <= count; g += 4) dot_short_group4(shared, others + g, len, out + g);
+  }
   for (; g + 3 <= count; g += 3) dot_group<3>(shared, others + g, len, out + g);
   if (count - g == 2) dot_group<2>(shared, others + g, len, out + g);
   if (count - g == 1) dot_group<1>(shared, others + g, len, out + g);
